After some touches, such as a swipe that is too slow or one that moves exactly the threshold distance, the widget still treats the finished press as held. A later release without its own press can then slide the cities. Once a release has been compared with its press, that press should be over, whatever the outcome.

OnMouseUp relies on mIsMouseDown to know that a release has a press to compare with, but it resets the flag only on some outcomes. A mostly horizontal move resets it, a started slide resets it at the end of StartFlick, and a small quick touch resets it in the last condition. A vertical move that lasts kFlickDuration or longer returns with the flag still set. So does a move beyond t while canFlick is false, for example with only one city, and so does a small touch that is held too long. In those cases mDownX, mDownY and mDownTimestamp still count as a live press, and the next release is measured against them even if no press came with it.

The boundary shows it best. Take t as 40, canFlick true, and a press at y 300 with timestamp 5000, released at y 260 with timestamp 5200 and no horizontal movement. movedH is 40, which is neither greater than 40 nor less than 40, so both final conditions fail and the flag stays true. If another release arrives without a press at y 200 and timestamp 5300, movedH is 100 and the duration is 300, below the 500 of kFlickDuration, so StartFlick runs with DIRECTION_NEXT. With the press ended at the first release, the second one only logs that the down event was not called and returns.

I could reset the flag in each path that misses it, but that keeps the scattered bookkeeping that let these paths slip through. Resetting it once, straight after the check that reads it, covers every later path. The last condition then has no purpose, because resetting the flag is all it does, and the resets in the horizontal branch and in StartFlick become redundant. The early reset also helps if OnStartFlick throws: ForwardCallback swallows the exception, and today the reset at the end of StartFlick is skipped.

The decision to slide must not move: it still needs canFlick, a distance strictly beyond t in either direction and a duration strictly below kFlickDuration. A test should send the boundary sequence above and expect no slide, then send a fresh press and a quick swipe and expect one. A slow drag from y 300 to y 200 over 600 units is worth covering too: neither it nor a lone release after it should start a slide, and that release should now take the path that logs the missing down event.

@@ -143,6 +143,8 @@
         WIDGET_LOG("Mouse touch down event is not Called");
         return;
     }
+    // This up ends the press whatever comes of the gesture, so a later up needs a down of its own.
+    mIsMouseDown = false;
     int movedW = mDownX - mUpX;
     int movedH = mDownY - mUpY;  // positive: the finger went up
     // A mostly horizontal move is left alone: with 30 across and 10 down, |30| > |10| and no slide
@@ -150,7 +152,6 @@
     if (std::abs(movedW) > std::abs(movedH))
     {
         WIDGET_LOG("abs(moved_w) > abs(moved_h). it consider swipe left/right");
-        mIsMouseDown = false;
         return;
     }
     unsigned int duration = mUpTimestamp - mDownTimestamp;
@@ -166,16 +167,9 @@
                     mWidgetFlickEventListener->OnGetNumberOfCities() > 1 &&
                     mWidgetFlickEventListener->OnGetIndexOfDisplayCity() !=
                         mWidgetFlickEventListener->OnGetNextCityIndex();
-    if (canFlick && (movedH > t || movedH < -t))
-    {
-        if (duration >= kFlickDuration)
-            return;
+    // A move that is too slow, or not longer than t, ends the gesture without sliding.
+    if (canFlick && (movedH > t || movedH < -t) && duration < kFlickDuration)
         StartFlick(movedH > t ? DIRECTION_NEXT : DIRECTION_PREV);
-        return;
-    }
-    // A short, small touch within t on both axes ends the gesture without sliding.
-    if (-t < movedH && movedH < t && -t < movedW && movedW < t && duration < kFlickDuration)
-        mIsMouseDown = false;
 }
 
 void WidgetFlickController::StartFlick(Direction direction)
@@ -185,7 +179,6 @@
     // their layouts.
     mWidgetFlickEventListener->OnStartFlick(direction == DIRECTION_NEXT);
     TransitStart();
-    mIsMouseDown = false;
 }
 
 void WidgetFlickController::TransitStart()
